The promotion editor has no way to reuse what is already entered. A new page always starts without conditions, so an operator who needs a second page that differs in one condition has to enter every condition again.

Let the operator duplicate the current page, and the current condition within a page, from the list's context menu or with Ctrl+D. A duplicated page keeps its conditions and its active state, and the operator is asked for its name, with a free one proposed. The duplicate goes directly after the original and becomes current. Without full rights nothing is duplicated.

The only way to get another page today is AddPageHandler. It asks for a name and passes SalePromotion::initialPage(name) to AddPage, and an initial page is switched on and has no conditions. A promotion whose pages are variations of each other therefore has to be typed in page by page, and every condition goes through its modal dialog again. The need comes from the data itself, because pages that differ only in a count or a price level are an obvious use of a page list.

The pieces for a copy already exist. shownModel builds a SalePromotionPage from a page item out of its text, its active flag and the texts of its conditions, and AddPage has an overload that takes exactly such a value. A duplicate is therefore one page read back from the widgets, given another name and added again. I move the reading of one page into a helper, pageContents, which shownModel then uses too, so a duplicate and the saved model cannot come to disagree about what a page consists of.

For the trigger I choose a QAction on each list, reached through the context menu and through Ctrl+D. A button next to the existing page buttons would need a change to the form, and the form has a pair of buttons for moving and for adding and removing already. An action also stays with the list it works on, which matters for the conditions, since each page has a condition list of its own.

The shortcut needs the right context. If both actions used the default window context, Ctrl+D would be ambiguous between the page list and the shown condition list, and Qt would trigger neither. With Qt::WidgetShortcut the list that has the keyboard focus decides. It also means that Ctrl+D typed while a page is being renamed in place does nothing, because the focus is then in the name's line edit.

The new code sits in free functions and two lambdas rather than in new slots of the dialog class. The lambdas are connected with the dialog as context, in the same way as the existing currentItemChanged connection. They can call the private AddPage and mayChange, and they contain only the decision and the call. The work on names and rows is in the helpers.

The name needs some thought. Two pages both called "Lunch" would be hard to tell apart in the list, so the operator is asked, as for a new page. The proposal is "Copy of Lunch", and if a page of that name exists it is "Copy of Lunch (2)", then "(3)" and so on. The operator may still type a name that is in use, since AddPageHandler does not forbid that either and I see no reason to be stricter here.

Asking for a name now happens in two places, so I put the getText call with its ok flag into askPageName, which gives an empty text when the operator cancels. AddPageHandler keeps its caption, label and proposed text, and it still adds nothing when the operator cancels or leaves the name empty. The duplicate follows the same rule.

Take a promotion with the pages "Lunch" and "Dinner", where "Lunch" is current, is switched off and has three conditions. Today the best the operator can do is add a page, which arrives switched on with zero conditions, and then enter all three again. With the new action, accepting the proposed name gives the order "Lunch", "Copy of Lunch", "Dinner". The middle page is switched off and has the same three condition texts in the same order.

For a condition, ConditionViewItem's constructor probably appends the new item at the end of its list, as the add handler relies on. I want the duplicate next to its original, so I make it current and move it with moveCurrentRow, which takes any number of places. If the original is in row 0 of three conditions, the copy starts in row 3 and moves by 0 + 1 - 3 = -2 places, to row 1. If the original is the last one, the result is 0 places and the copy stays where it is.

The duplicated condition does not open its dialog. That would save the double click that usually follows, but a condition of a kind without a dialog, such as a table condition, could then not be duplicated at all. Copying the whole JSON text works for every kind, and it also keeps members of the object that the back office does not know.

Rights need an explicit check. The lists may well stay enabled for an operator who may only read, and an action is not an input that the rights code would disable for certain. Both lambdas therefore ask mayChange when they are triggered. Asking at set-up would be too early, because the frame applies the right once more after initData. The comment in mayChange speaks only of adding or editing conditions, so it has to mention duplicating as well.

Saving needs nothing extra. The page's "id" in the stored text is its position, so a duplicate gets its own id, and the record editor compares the model text to detect changes, so a duplicate counts as a change like any other. A promotion that becomes too large through duplicates is refused by the existing length check on saving.

Lifetimes are simple as well. pageContents returns a value, so nothing in the copy refers to the source item while the name prompt is open. The action of a condition list is a child of that list and goes with it when its page is removed, and the lambda that captures the list goes with the action.

A test should script the prompt and trigger the action of the page list. It should check the page order, the active flag, the conditions and the proposed name, including the numbered one when "Copy of Lunch" exists. Cancelling and an empty name should leave the model text unchanged, and so should a read-only right. For conditions it should duplicate the first, a middle and the last row and check that the copy follows its original and is current, and it should include a table condition.

@@ -4,7 +4,9 @@
  * model lives in the widgets: showModel builds one page item per page, each with its own hidden
  * condition list, and shownModel reads them back. TModelField ties both to the record editor's
  * show and store. showConditionsOf keeps one page's condition list in the grid, and adding or
- * editing a condition runs a modal dialog of its kind, allowed only with full rights.
+ * editing a condition runs a modal dialog of its kind, allowed only with full rights. The page
+ * list and each condition list also have an action (context menu and Ctrl+D) that duplicates their
+ * current row, under the same condition.
  */
 #include "salepromotiondialog.h"
 
@@ -16,7 +18,9 @@
 #include "tjson.h"
 #include "tprompts.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 using PosLib::SalePromotion;
@@ -174,6 +178,59 @@
                             {SalePromotionDialog::tr("&Yes"), SalePromotionDialog::tr("&No")}, 1, 1) == 0;
 }
 
+// The page as its item and its condition list show it now.
+SalePromotionPage pageContents(const SalePromotionPageItem* page)
+{
+    return SalePromotionPage{page->text(0), page->isActive(), page->conditions()->conditions()};
+}
+
+// The name the operator enters for a page; empty when cancelled.
+QString askPageName(QWidget* parent, const QString& caption, const QString& proposal)
+{
+    bool ok = false;
+    const QString name =
+        prompts().getText(parent, caption, SalePromotionDialog::tr("Enter a pagename"), proposal, &ok);
+    return ok ? name : QString();
+}
+
+// A name for the duplicate of a page that no page in the list has yet: "Copy of Lunch", then
+// "Copy of Lunch (2)" and so on.
+QString proposedCopyName(const SalePromotionPageView* pages, const QString& name)
+{
+    QStringList taken;
+    for (int index = 0; index < pages->topLevelItemCount(); ++index)
+        taken << pages->page(index)->text(0);
+    const QString plain = SalePromotionDialog::tr("Copy of %1").arg(name);
+    QString proposal = plain;
+    for (int number = 2; taken.contains(proposal); ++number)
+        proposal = plain + QStringLiteral(" (%1)").arg(number);
+    return proposal;
+}
+
+// Puts a copy of the condition directly after it and makes the copy current. The condition's text
+// is copied whole, so this works for every kind, also for one without a dialog.
+void duplicateCondition(SalesPromotionConditionsListView* conditions, ConditionViewItem* source)
+{
+    const int sourceRow = conditions->indexOfTopLevelItem(source);
+    auto* copy = new ConditionViewItem(conditions, source->condition());
+    conditions->setCurrentItem(copy);
+    // A new item stands at the end of the list; from there it moves up to the row after the source.
+    moveCurrentRow(conditions, sourceRow + 1 - conditions->indexOfTopLevelItem(copy));
+}
+
+// Adds the action that duplicates the current row of a list to the list's context menu. The caller
+// connects it.
+QAction* addDuplicateAction(QWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The page list and the condition list share the shortcut, so the one with the focus gets it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 SalePromotionDialog::SalePromotionDialog(TLumWindow* window, QWidget* parent)
@@ -198,6 +255,18 @@
     // The lambda drops the previous item that currentItemChanged also passes.
     connect(m_pages, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { PageChangedHandler(current); });
+    // The duplicate takes over the conditions and the check state of the current page. Only its
+    // name is asked for, and cancelling or an empty name adds nothing.
+    connect(addDuplicateAction(m_pages, tr("&Duplicate Page")), &QAction::triggered, this, [this] {
+        const SalePromotionPageItem* source = m_pages->currentPage();
+        // The right is checked here, because it may be applied again after this set-up.
+        if (!source || !mayChange())
+            return;
+        SalePromotionPage copy = pageContents(source);
+        copy.name = askPageName(this, tr("Duplicate Page"), proposedCopyName(m_pages, copy.name));
+        if (!copy.name.isEmpty())
+            AddPage(copy);
+    });
     // Each kind item carries its condition kind, which AddConditionHandler reads back. Row 0
     // starts current, so Return adds an order condition at once.
     new ConditionTypeItem(ConditionsSelectList, tr("Order"), SalesPromotionCondition::OrderKind);
@@ -237,6 +306,13 @@
     // given.
     connect(conditions, &SalesPromotionConditionsListView::ConditionDoubleClicked, this,
             &SalePromotionDialog::ConditionDoubleClickedHandler);
+    // Each list has its own action, which goes with the list when its page is removed.
+    connect(addDuplicateAction(conditions, tr("&Duplicate Condition")), &QAction::triggered, this,
+            [this, conditions] {
+                ConditionViewItem* source = conditions->currentCondition();
+                if (source && mayChange())
+                    duplicateCondition(conditions, source);
+            });
     return conditions;
 }
 
@@ -291,10 +367,8 @@
     SalePromotionModel model;
     // Pages are read in list order, each with its name, check state and conditions in their own
     // order. Moving a row therefore moves it in the saved model too.
-    for (int index = 0; index < m_pages->topLevelItemCount(); ++index) {
-        const SalePromotionPageItem* page = m_pages->page(index);
-        model.pages << SalePromotionPage{page->text(0), page->isActive(), page->conditions()->conditions()};
-    }
+    for (int index = 0; index < m_pages->topLevelItemCount(); ++index)
+        model.pages << pageContents(m_pages->page(index));
     model.combiOrder = CombiOrderActiveButton->isChecked();
     model.combiPlu = CombiActionPlu->value();
     model.otherAction = m_otherAction;
@@ -339,10 +413,9 @@
 
 void SalePromotionDialog::AddPageHandler()
 {
-    bool ok = false;
-    const QString name = prompts().getText(this, tr("New Page"), tr("Enter a pagename"), tr("New Page"), &ok);
+    const QString name = askPageName(this, tr("New Page"), tr("New Page"));
     // Cancelling, or an empty name, adds nothing. A new page goes after the current one.
-    if (ok && !name.isEmpty())
+    if (!name.isEmpty())
         AddPage(SalePromotion::initialPage(name));
 }
 
@@ -444,6 +517,6 @@
 
 bool SalePromotionDialog::mayChange() const
 {
-    // Only the Full right allows adding or editing conditions.
+    // Only the Full right allows adding, editing or duplicating conditions, and duplicating pages.
     return TLumConfig::appliedRight(this) == TLumConfig::Full;
 }
